The grid tests check that a second visit to a folder takes its thumbnails from Thumbs.tdb. They do not check the opposite case, a file that changed after the cache was written. If the browser kept showing the old thumbnail for such a file, the suite would not notice. The stand-in for RECOIL also paints the same green on every visit, so a cell's colour cannot tell a cached thumbnail from a new one. Please cover the changed file at window level, and make cached and newly made tool thumbnails distinguishable by colour, including in the existing second-visit test.

FakeRecoil writes a solid green picture beside its script, and each run copies that picture to the output path. The colour is fixed as kGreen in the WriteFile call. A thumbnail that comes through this tool is therefore green on the first visit and green again on any later one. Comparing a cell's colour between visits says nothing about where its thumbnail came from.

That matters for what the cache promises. The comments on ReadThumbCache say that a file gets the record of its name unless it was changed after the cache was written, and that the cache is dated to the start of the visit. The second half of that rule, where a record is too old to use, deserves a test through the window. There the listing, the cache, the workers and the drawing all have to agree. A count such as Made() alone could be right while the wrong picture sits in a cell.

The smallest thing that makes this testable is a colour argument on FakeRecoil, placed last and defaulting to kGreen. Calls that pass three arguments still get a green picture. The file beside the script is now called green.png, which would be misleading once it can be blue, so I rename it to picture.png in both the WriteFile call and the script text. Those two names have to change together, or the cp in the script fails and no thumbnail comes out.

I considered using plain PNG files and rewriting one in another colour. That would show that the changed file is read again. It would not show that the unchanged one was left alone, because remaking it gives the same colour as the cache. With the tool painting blue on the second visit, both facts are visible in one drawing: an unchanged file must still be green, and the changed one must be blue. A log that counts runs supports this, but a count does not say which cell received which picture.

The new test uses a.png in red plus s0.spu and s1.spu, which only the tool reads. The first visit makes 3 thumbnails with 2 tool runs. Then s1.spu is written again and the folder is visited in a new window with the tool set to kBlue. Reused() must be 2, Made() must be 1, and the log must hold 3 lines. The cell of s0.spu must be near kGreen and the cell of s1.spu near kBlue. With the present helper both cells would be green on the second visit, whether or not s1.spu was made anew, so the colour check would prove nothing.

Timing is the main risk in a test about file dates. The files are dated back with Age before the first visit, so they are clearly older than the cache. The rewrite of s1.spu comes after the first visit has filled, and that visit includes tool runs that sleep for 0.2 seconds. The new file time is therefore later than the start of that visit by more than any coarse clock step. I do not add a third visit that expects s1.spu to be reused, because its write and the start of the second visit lie close together, and such a check could depend on clock granularity.

The cache on disk should follow as well. Filled waits until the browser is no longer busy, and Busy() also covers the writing of the cache, so the file can be read once Browsing returns. I compare its bytes with those after the first visit and expect them to differ, since the thumbnail of s1.spu goes from green to blue. I do not pin the exact bytes, because they depend on the encoder.

The existing second-visit test gains from the same argument. Its second window sets the tool with the same log and then checks a blue JPEG cell, which does not involve the tool at all. If the tool paints blue there, s0.spu must still appear green, and that can only be the picture stored on the first visit. The checks on the counts already there stay as they are.

@@ -207,15 +207,16 @@
     entry->trigger();
 }
 
-// A RECOIL that logs the file it is given, waits, then writes a green picture.
-TToolOptions FakeRecoil(const QString& folder, const QString& log, double seconds)
+// A RECOIL that logs the file it is given, waits, then writes a picture of one colour.
+TToolOptions FakeRecoil(const QString& folder, const QString& log, double seconds, QRgb colour = kGreen)
 {
     // The picture lies beside the script, and each run copies it to the output path. Anything
-    // thumbnailed through this tool is therefore green, whatever its file holds.
-    WriteFile(folder + "/green.png", SolidPng(kGreen));
+    // thumbnailed through this tool therefore has that colour, whatever its file holds. Another
+    // colour on a later visit tells new thumbnails from cached ones.
+    WriteFile(folder + "/picture.png", SolidPng(colour));
     // The log line is written before the sleep, so Runs counts runs that have started, not
     // finished ones. Tests use this to catch the workers in the middle of a run.
-    const QString script = QStringLiteral("#!/bin/sh\necho \"$3\" >> '%1'\nsleep %2\ncp '%3/green.png' \"$2\"\n")
+    const QString script = QStringLiteral("#!/bin/sh\necho \"$3\" >> '%1'\nsleep %2\ncp '%3/picture.png' \"$2\"\n")
                                .arg(log)
                                .arg(seconds)
                                .arg(folder);
@@ -534,8 +535,8 @@
         // Every thumbnail is there as soon as the grid shows: nothing is decoded.
         auto second = MakeWindow(dir.path());
         // The same log is used again, so a thumbnail made anew by the script would raise the count
-        // of 3.
-        second->Browser().SetTools(FakeRecoil(tools, log, 0.2));
+        // of 3. It would also be blue, while the cached ones are green.
+        second->Browser().SetTools(FakeRecoil(tools, log, 0.2, kBlue));
         second->OpenDropped(pics + "/j3.jpg");
         QVERIFY(Settled(*second));
         QTest::keyClick(second.get(), Qt::Key_B, Qt::ControlModifier);
@@ -549,6 +550,7 @@
         TThumbGrid* grid = GridOf(*second);
         // Reused thumbnails have to be drawable as well as counted.
         QVERIFY(Near(Drawn(grid).pixel(PictureMiddle(grid, IndexOf(*second, "j0.jpg"))), kBlue));
+        QVERIFY(Near(Drawn(grid).pixel(PictureMiddle(grid, IndexOf(*second, "s0.spu"))), kGreen));
         // Only after this wait can the log and the cache be compared, since late work would still
         // change them.
         QVERIFY(Filled(*second));
@@ -581,6 +583,39 @@
         QCOMPARE(third->Stepping().Folder(), pics);
         QVERIFY(Filled(*third));
         QVERIFY(ReadAll(pics + "/Thumbs.tdb").size() > cache.size());
+    }
+
+    // The tool paints green on the first visit and blue on the second, so the colour of a cell
+    // tells whether its thumbnail came from the cache or was made anew.
+    void AFileChangedSinceTheCacheWasWrittenIsThumbnailedAgain()
+    {
+        QTemporaryDir dir;
+        const QString pics = dir.filePath("pics"), tools = dir.filePath("tools"), log = dir.filePath("runs.log");
+        QDir().mkpath(pics);
+        QDir().mkpath(tools);
+        WriteFile(pics + "/a.png", SolidPng(kRed));
+        WriteFile(pics + "/s0.spu", "not ours");
+        WriteFile(pics + "/s1.spu", "not ours");
+        Age(pics);
+        auto first = Browsing(dir.path(), pics + "/a.png", FakeRecoil(tools, log, 0.2));
+        QCOMPARE(first->Browser().Made(), 3);
+        QCOMPARE(Runs(log), 2);
+        const QByteArray cache = ReadAll(pics + "/Thumbs.tdb");
+        first.reset();
+
+        // The cache is dated to the start of the first visit, and the script has slept since then,
+        // so this file is certainly newer.
+        WriteFile(pics + "/s1.spu", "not mine");
+        auto second = Browsing(dir.path(), pics + "/a.png", FakeRecoil(tools, log, 0.2, kBlue));
+        QCOMPARE(second->Browser().Reused(), 2);
+        QCOMPARE(second->Browser().Made(), 1);
+        QCOMPARE(Runs(log), 3);
+        TThumbGrid* grid = GridOf(*second);
+        const QImage drawn = Drawn(grid);
+        QVERIFY(Near(drawn.pixel(PictureMiddle(grid, IndexOf(*second, "s0.spu"))), kGreen));
+        QVERIFY(Near(drawn.pixel(PictureMiddle(grid, IndexOf(*second, "s1.spu"))), kBlue));
+        // The new thumbnail has replaced the old one in the cache too.
+        QVERIFY(ReadAll(pics + "/Thumbs.tdb") != cache);
     }
 
     void TheWindowAnswersWhileThumbnailsAreMadeAndLeavingDropsTheRest()
